The legacy password tests do not check an account's status after a refused sign-in, nor what happens to a frozen account that still holds a plain password. Pin both down: a refused sign-in must leave the row unwritten, because a frozen account should stay as it was found.

The loop over the sign-in attempts reads the stored password after each one. It checks whether that value is a hash and whether the real password still matches it. It says nothing about `zhuangtai`, the status column. A `sign_in` that marked the account "在线" before comparing the password would still pass these checks, provided it returned the right outcome. The contract of `sign_in` is stricter: it writes nothing to an account that it refuses, and it signs an account in only once the account is marked.

The frozen account deserves a test of its own, because there the typed password is correct. The re-hash of a plain password and the status write are both within reach when the refusal has to come first. If the order slipped, the outcome could still be `frozen` while the row had already changed. I therefore call `sign_in` directly and compare the row with what it held before, since an outcome or a message box alone would not reveal the write.

In the existing loop, the attempt with "wrong" now also expects an empty status, and the two attempts with the right password expect "在线". The present checks accept any status in all three. In the new test, a frozen row holds the plain "old密码". Signing in as "legacy" and then by the YY number "40001" must each give `frozen`, with the stored password identical to the value read at the start and the status still "冻结". Both names are worth trying because `sign_in` looks for a user name first and for a YY number otherwise.

The test should also show that the refusal costs the account nothing. Once its status is cleared, the same password signs in and the row then holds a hash. I clear the status through the suite's own connection, so this step does not rely on the code under test. No program behaviour has to change, since these expectations follow from what `sign_in` already promises.

@@ -147,6 +147,7 @@
         std::string stored = column_by_id("pass").at(id);
         EXPECT_EQ(is_password_hash(stored), a.hashed_after) << stored;
         EXPECT_TRUE(password_matches(stored, password));
+        EXPECT_EQ(column_by_id("zhuangtai").at(id), a.signs_in ? "在线" : "");
     }
 }
 
@@ -189,6 +190,24 @@
     }
 }
 
+// A frozen account is refused with nothing written to it: its plain password is replaced
+// by a hash only at the first sign-in after it is no longer frozen.
+TEST_F(legacy_password_test, a_frozen_account_keeps_its_plain_password_while_frozen) {
+    const std::string password = "old密码"_gbk;
+    const std::int64_t id = add_account({"legacy", password, "40001", "冻结"_gbk, true});
+    const std::string plain = column_by_id("pass").at(id);
+    ASSERT_FALSE(is_password_hash(plain)) << plain;
+    for (const char* name : {"legacy", "40001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sign_in(program.connection(), name, password).outcome, sign_in_outcome::frozen);
+        EXPECT_EQ(column_by_id("pass").at(id), plain);
+        EXPECT_EQ(column_by_id("zhuangtai").at(id), "冻结");
+    }
+    database->execute("UPDATE userer SET zhuangtai = ''");
+    EXPECT_EQ(sign_in(program.connection(), "legacy", password).outcome, sign_in_outcome::signed_in);
+    EXPECT_TRUE(is_password_hash(column_by_id("pass").at(id)));
+}
+
 // The password change checks the old password as the sign-in does; the new password, "?"
 // and all, then opens for itself alone, and keeps its stored form at each sign-in.
 TEST_F(legacy_password_test, a_password_set_now_opens_for_itself_alone) {
